The fill-rule tests leave too much open where a pixel centre lies exactly on an edge. The shared-edge test accepts either zero or one hit on a polygon's outer boundary, the winding test compares two canvases only with each other, and the clip test draws one quad through one rectangle. A rasteriser that gave slanted boundary edges to the wrong side could pass all three. I want these tests to state exactly which pixels are drawn, with slanted edges, grid-aligned triangles and clipped triangles included, so that a wrong fill rule shows up as a named pixel.

The header states the fill rule precisely: a centre on an edge belongs to the triangle on the edge's right or lower side, and positions are snapped to 1/16 pixel. That is enough to compute, for any ordinary triangle, exactly which pixels must be drawn. The tests here do not yet make full use of it. The helper `against` sorts a centre into inside, boundary or outside, and the boundary answer carries no information about which side owns the edge.

The consequence shows in `TrianglesSharingEdgesCoverEachPixelOnce`. Where `against` returns 1 the count must be 1, and where it returns -1 the count must be 0. Where it returns 0 the check is only `EXPECT_LE(n, 1)`. For the square from 0.5 to 12.5, pixel (0, 0) has its centre on the top-left corner and must be drawn, while pixel (12, 0) has its centre on the top-right corner and must not be. The present check accepts 0 or 1 for both of them, so it passes even if the ownership is reversed.

`WindingDoesNotMatter` has a related weakness. It draws the same triangle in both directions and compares the canvases, then asks for more than 50 changed pixels. Two canvases that are wrong in the same way would still be equal, and a triangle missing a column along one side would still have more than 50 pixels.

The clip test draws a quad that overlaps the whole canvas through the rectangle {3, 2, 11, 7}. There the expected image is simply the rectangle, so the test never sees a clip boundary and a slanted outer edge in the same row. That combination is where a span's start can go wrong, because the start then comes either from the edge or from the clip, depending on the row.

I therefore replace `against` with a yes-or-no function, `covers`, that applies the top-left rule itself. It first adds up twice the signed area of the snapped polygon. A zero area means a degenerate shape, which draws nothing according to the header. Otherwise the sign of the area gives the winding, and for a negative area the edge direction and the cross product are negated, so that the inside is always positive.

With the winding settled, ownership of an edge follows from its direction. Since y grows downwards, a polygon of positive area is listed clockwise on the screen. An edge that goes up then has the polygon on its right, and a horizontal edge that goes right has the polygon below it. Those edges keep a centre with cross product zero, and every other edge gives it away. All of this stays in `int64_t`, so a centre on an edge yields exactly zero, as it does today.

For the square, the snapped corners run from 8 to 200. The centre of pixel (0, 0) is (8, 8). It lies on the top edge, with direction (192, 0), and on the left edge, with direction (0, -192). Both keep it, so the expected count becomes 1. The centre of pixel (12, 0) is (200, 8), and the right edge, with direction (0, 192), gives it away, so the expected count becomes 0. A centre at a vertex needs both of its edges to agree, which is also what lets triangles meeting at a hub hit it once between them.

One alternative is to keep `against` and write the boundary pixels of each polygon out by hand. That works for squares, but the octagon and the sliver would need tables that nobody can check by eye. Another is to compare against stored hashes, but a hash says that something changed without saying which pixel is wrong. A small integer function is easier to review and works for any new shape.

An expectation that is computed can itself be wrong, so I want something to hold it down. The squares test already has hand-written rectangles, including cases whose corners snap, such as 0.53 to 0.5 and 0.56 to 0.5625. Asking `covers` for the same answer there ties it to values that a person wrote, and the existing check on the drawn pixels remains next to it.

Most of the tests then need the same loop over a canvas, so `expectCovered` compares each pixel with `covers` and a clip rectangle, and checks the guard memory as well. It compares the stored value with `kWhite` or 0 instead of just asking whether the pixel is white, so a partly coloured pixel outside the shape also fails. `coverCounts` calls it for each triangle, which means that an error which cancels out between two neighbours is still found. For that it takes the case name, so a failure says which split it came from.

The strongest new case is a complete sweep over a small grid. Taking the centres of 5 by 5 pixels as points and drawing every set of three gives 2300 triangles, with both windings, many slopes and some collinear sets. The smallest corner triangle, (0.5, 0.5), (1.5, 0.5), (0.5, 1.5), must draw pixel (0, 0) alone, because the centres of pixels (1, 0) and (0, 1) are ends of the long side, which gives them away. A real fault would probably break hundreds of these triangles, so the loop stops after the first one that fails.

For clipping, I keep the quad and the rectangle {3, 2, 11, 7} and add a triangle whose edges cross the canvas, plus four more rectangles: a single row, a single column, one reaching past both sides of the target, and one with no columns. With the triangle and {3, 2, 11, 7}, pixel (3, 2) is inside the clip but above the long upper edge, so it must stay 0, while pixel (10, 6) is inside both and must be white. The rectangle from -4 to 40 follows from the header's promise that drawing stays inside the clip and the target.

The awkward triangles can take the exact check too, but not all of them. The giant coordinates times 16 do not fit an `int64_t`, so `snap` must never see them. For the far-flung shapes I also do not want to assume that the rasteriser's handling is exact to the pixel. I limit the exact comparison to triangles with all coordinates below 100 in magnitude, and the existing minimum and maximum stay for every case.

`covers` is valid only for convex polygons without neighbouring points that snap together, and its comment should say so. A triangle with two such points has zero area and is answered before the edges are looked at, so only larger polygons need that care. The octagon and the sliver are convex, and their coordinates are multiples of 1/16. The winding triangle has values such as 1.2 and 14.9, none of which lands halfway between two sixteenths, so its result does not depend on how a tie is rounded.

No existing requirement becomes weaker. Strictly inside still means one hit and strictly outside still means none, and the boundary goes from at most one to an exact number. The canvases of the winding test are still compared with each other, and each is now also compared with the rule. What remains to be checked is the running time of the sweep when the canvases record into frames, though with a canvas of 6 by 6 pixels it is probably small.

@@ -5,13 +5,15 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Draws small white shapes onto in-memory canvases and compares the pixels hit with coverage
-// worked out separately. For the shared-edge tests, polygons are split into triangles, each
-// triangle is drawn on its own canvas, and the hits per pixel are summed and judged against an
-// exact integer test of the pixel's centre. The later tests feed degenerate, enormous, non-finite
+// worked out separately: covers() applies the top-left rule to a pixel's centre in integers, and
+// expectCovered() holds a whole canvas to it. For the shared-edge tests, polygons are split into
+// triangles, each triangle is drawn and judged on its own canvas, and the hits per pixel are
+// summed and judged by the polygon. The later tests feed degenerate, enormous, non-finite
 // or otherwise unusable input and look at the return value, the guard memory round the canvas and
 // the number of changed pixels. Background is 0 throughout, so a non-zero pixel counts as drawn.
 constexpr uint16_t kWhite = 0xFFFF;
@@ -28,33 +30,64 @@
     return static_cast<int64_t>(std::floor(double(v) * 16 + 0.5));
 }
 
-// Where the pixel centre lies against a convex polygon (snapped as the rasteriser snaps):
-// 1 strictly inside, 0 on its boundary, -1 outside.
-int against(const std::vector<P>& poly, int x, int y) {
+// Whether a pixel belongs to a convex polygon (snapped as the rasteriser snaps) by the top-left
+// rule: its centre lies inside, or on edges that all have the polygon on their right or lower
+// side. Neighbouring points of a polygon with an area must not snap together.
+bool covers(const std::vector<P>& poly, int x, int y) {
+    // Twice the signed area: positive for points listed clockwise on the screen, where y grows
+    // downwards, and zero for a degenerate shape, which holds nothing.
+    int64_t area = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const P& a = poly[i];
+        const P& b = poly[(i + 1) % poly.size()];
+        area += snap(a.x) * snap(b.y) - snap(b.x) * snap(a.y);
+    }
+    if (area == 0) return false;
     // Centres in sixteenths: pixel 0 has its centre at 8, pixel 1 at 24. Everything below is
     // integer arithmetic, so a centre lying on an edge gives exactly zero.
     int64_t cx = 16 * x + 8, cy = 16 * y + 8;
-    int pos = 0, neg = 0, zero = 0;
     for (size_t i = 0; i < poly.size(); ++i) {
         const P& a = poly[i];
         const P& b = poly[(i + 1) % poly.size()];
+        int64_t dx = snap(b.x) - snap(a.x), dy = snap(b.y) - snap(a.y);
         // Cross product of the edge a to b with the vector from a to the centre; its sign tells
         // the side, its zero the line through the edge.
-        int64_t e =
-            (snap(b.x) - snap(a.x)) * (cy - snap(a.y)) - (snap(b.y) - snap(a.y)) * (cx - snap(a.x));
-        pos += e > 0;
-        neg += e < 0;
-        zero += e == 0;
-    }
-    // Mixed signs are tested before zeros, because a centre on the extension of an edge also
-    // yields a zero though it lies outside. Only disagreement between signs counts, so either
-    // winding of the polygon works.
-    if (pos && neg) return -1;
-    return zero ? 0 : 1;
-}
-
-// Draws the triangles one by one onto fresh canvases and counts how often each pixel is hit.
-std::vector<int> coverCounts(int w, int h, const std::vector<std::array<P, 3>>& tris) {
+        int64_t e = dx * (cy - snap(a.y)) - dy * (cx - snap(a.x));
+        // The other winding walks each edge backwards; turned round, inside is positive again.
+        if (area < 0) {
+            dx = -dx;
+            dy = -dy;
+            e = -e;
+        }
+        // Clockwise, a left edge goes up and a top edge goes right.
+        bool topLeft = dy < 0 || (dy == 0 && dx > 0);
+        if (e < 0 || (e == 0 && !topLeft)) return false;
+    }
+    return true;
+}
+
+// Expects the canvas to be white where the polygon covers a pixel inside the clip, 0 everywhere
+// else, and its guard to be untouched.
+void expectCovered(const Canvas& c, const std::vector<P>& poly, const std::string& name,
+                   SgRect clip = SgTarget{}.clip) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            bool in = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+            uint32_t want = in && covers(poly, x, y) ? kWhite : 0;
+            EXPECT_EQ(c.at(x, y), want) << name << " px " << x << "," << y;
+        }
+    EXPECT_TRUE(c.guardIntact()) << name;
+}
+
+bool drawWhite(const SgTarget& t, const std::vector<P>& tri) {
+    return sgDrawTriangle(t, SgState{}, vtx(tri[0].x, tri[0].y), vtx(tri[1].x, tri[1].y),
+                          vtx(tri[2].x, tri[2].y));
+}
+
+// Draws the triangles one by one onto fresh canvases, holds each to the fill rule and counts how
+// often each pixel is hit.
+std::vector<int> coverCounts(int w, int h, const std::vector<std::array<P, 3>>& tris,
+                             const std::string& name) {
     // Row-major, one counter per pixel; callers index it as y * w + x.
     std::vector<int> count(static_cast<size_t>(w) * h, 0);
     SgState st;
@@ -66,7 +99,7 @@
         // cannot be used in a function that returns one.
         EXPECT_TRUE(sgDrawTriangle(c.target(), st, vtx(t[0].x, t[0].y), vtx(t[1].x, t[1].y),
                                    vtx(t[2].x, t[2].y)));
-        EXPECT_TRUE(c.guardIntact());
+        expectCovered(c, {t[0], t[1], t[2]}, name);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) count[y * w + x] += c.at(x, y) == kWhite;
     }
@@ -119,9 +152,34 @@
                     x >= k.expect.x0 && x < k.expect.x1 && y >= k.expect.y0 && y < k.expect.y1;
                 EXPECT_EQ(c.at(x, y) == kWhite, in)
                     << k.x0 << "," << k.y0 << " px " << x << "," << y;
+                // The rectangles are written by hand, so they vouch for covers() as well.
+                EXPECT_EQ(
+                    covers({{k.x0, k.y0}, {k.x1, k.y0}, {k.x1, k.y1}, {k.x0, k.y1}}, x, y), in)
+                    << "covers " << k.x0 << "," << k.y0 << " px " << x << "," << y;
             }
         EXPECT_TRUE(c.guardIntact());
     }
+}
+
+TEST(SoftgpuFill, EveryTriangleOnAGridOfCentresFollowsTheFillRule) {
+    // The points are the centres of 5 x 5 pixels, so each vertex is a centre and edges of many
+    // slopes run through others. Any three points are drawn once, collinear ones included; taken
+    // in grid order they come in both windings.
+    std::vector<P> grid;
+    for (int i = 0; i < 25; ++i) grid.push_back({i % 5 + 0.5f, i / 5 + 0.5f});
+    Canvas c(6, 6);
+    for (size_t i = 0; i < grid.size(); ++i)
+        for (size_t j = i + 1; j < grid.size(); ++j)
+            for (size_t k = j + 1; k < grid.size(); ++k) {
+                const std::vector<P> tri = {grid[i], grid[j], grid[k]};
+                c.clear(0);
+                ASSERT_TRUE(drawWhite(c.target(), tri));
+                expectCovered(c, tri,
+                              "points " + std::to_string(i) + " " + std::to_string(j) + " " +
+                                  std::to_string(k));
+                // One wrong triangle says enough; a wrong rule would break hundreds.
+                if (HasFailure()) return;
+            }
 }
 
 TEST(SoftgpuFill, TrianglesSharingEdgesCoverEachPixelOnce) {
@@ -145,20 +203,14 @@
         {"sliver fan", sliver, fanOf(sliver)},
     };
     for (const Case& k : cases) {
-        auto count = coverCounts(20, 20, k.tris);
+        auto count = coverCounts(20, 20, k.tris, k.name);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 // Strictly inside means one hit, even where triangles meet: the square pinwheel's
                 // hub (6.5, 6.5) is the centre of pixel (6, 6), a corner of four triangles. On the
-                // outer boundary the fill rule decides between 0 and 1, so only a double hit is
-                // wrong there.
-                int where = against(k.poly, x, y), n = count[y * 20 + x];
-                if (where > 0)
-                    EXPECT_EQ(n, 1) << k.name << " inside " << x << "," << y;
-                else if (where < 0)
-                    EXPECT_EQ(n, 0) << k.name << " outside " << x << "," << y;
-                else
-                    EXPECT_LE(n, 1) << k.name << " edge " << x << "," << y;
+                // outer boundary the triangles together must own what the whole polygon owns.
+                EXPECT_EQ(count[y * 20 + x], covers(k.poly, x, y) ? 1 : 0)
+                    << k.name << " px " << x << "," << y;
             }
     }
 }
@@ -193,20 +245,40 @@
     ASSERT_TRUE(
         sgDrawTriangle(b.target(), st, vtx(1.2f, 0.7f), vtx(4.1f, 15.2f), vtx(14.9f, 5.3f)));
     EXPECT_EQ(a.pixels(), b.pixels());
+    // Equal canvases could be wrong in the same way, so each is held to the fill rule too.
+    const std::vector<P> tri = {{1.2f, 0.7f}, {14.9f, 5.3f}, {4.1f, 15.2f}};
+    expectCovered(a, tri, "clockwise");
+    expectCovered(b, tri, "counter-clockwise");
     // Two empty canvases would be equal too, so the triangle must have drawn something.
     EXPECT_GT(a.countNot(0), 50);
 }
 
 TEST(SoftgpuFill, TheClipRectangleBoundsEveryTriangle) {
-    Canvas c(16, 16);
-    SgTarget t = c.target();
-    // Half-open like the expected rectangles, leaving columns 3 to 10 and rows 2 to 6. The quad
-    // overlaps the whole canvas, so nothing but the clip can limit it.
-    t.clip = {3, 2, 11, 7};
-    ASSERT_TRUE(drawQuad(t, SgState{}, -5, -5, 30, 30));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(c.at(x, y) == kWhite, x >= 3 && x < 11 && y >= 2 && y < 7) << x << "," << y;
+    // The quad overlaps the whole canvas, so nothing but the clip can limit it. The triangle
+    // reaches past every side too, but its edges cross the canvas, so in some rows the clip
+    // bounds it and in others an edge does.
+    const std::vector<P> quad = {{-5, -5}, {30, -5}, {30, 30}, {-5, 30}};
+    const std::vector<P> tri = {{-3, 14}, {18, -2}, {9, 21}};
+    // Half-open like the expected rectangles; the first leaves columns 3 to 10 and rows 2 to 6.
+    const SgRect clips[] = {
+        {3, 2, 11, 7},
+        {0, 5, 16, 6},  // one row
+        {7, 0, 8, 16},  // one column
+        {-4, 9, 40, 13}, // past both sides of the target
+        {6, 6, 6, 12},  // no column
+    };
+    for (const SgRect& clip : clips) {
+        std::string name = "clip " + std::to_string(clip.x0) + "," + std::to_string(clip.y0);
+        Canvas a(16, 16), b(16, 16);
+        SgTarget t = a.target();
+        t.clip = clip;
+        ASSERT_TRUE(drawQuad(t, SgState{}, -5, -5, 30, 30)) << name;
+        expectCovered(a, quad, name + " quad", clip);
+        t = b.target();
+        t.clip = clip;
+        ASSERT_TRUE(drawWhite(t, tri)) << name;
+        expectCovered(b, tri, name + " triangle", clip);
+    }
 }
 
 // Every kind of awkward triangle, drawn with cheap and expensive states, stays in the target.
@@ -267,6 +339,13 @@
                     int n = c.countNot(0);
                     EXPECT_GE(n, k.minCovered) << k.name;
                     EXPECT_LE(n, k.maxCovered) << k.name;
+                    // Of ordinary size, a triangle is held to its exact pixels as well; giant
+                    // coordinates would not survive snap().
+                    auto modest = [](const P& p) {
+                        return std::fabs(p.x) < 100 && std::fabs(p.y) < 100;
+                    };
+                    if (modest(k.a) && modest(k.b) && modest(k.c))
+                        expectCovered(c, {k.a, k.b, k.c}, k.name);
                 }
             }
         }
